The end-to-end tests for the map legend always open the same sites file, whose "kind" property takes three values. A legend that listed a fixed three categories, whatever the file holds, would therefore pass. Please also cover a sites file with only two kinds. Its legend should list exactly two classes, each drawn on the globe in its listed colour, and its box should be shorter than the box for the three-kind file. The existing category and graduated cases must keep their present data and expectations. A failure should show which kinds the file was written with.

sitesGeoJson takes no argument and builds its features from a local array holding "camp", "hut" and "spring". checkLegendOfClasses writes that one document to sites.geojson on each call, so the category test, which passes 3 and 3 as its class bounds, always works from the same three values. The number 3 is thus a property of the fixture as much as of the legend. A legend that always produced three category rows would satisfy the test just as well as one that reads the file.

The missing input is a file with a different number of kinds. I choose two rather than four. Two short names need no more room than three, and they need no further colour from the program's palette, about which the test knows nothing. A single kind is less attractive, because checkLegendOfClasses also expects the box to be more than 40 pixels high, and I have no basis for saying that a legend with one row exceeds that.

I keep the grid and its cycle of three positions, and make only the three values a parameter. For the two-kind file the values are "camp", "camp", "hut". Because each row starts one value later than the row below it, "hut" still falls in a different column in each row, and "camp" takes the other six sites. Cycling over a list of two values looks simpler, but with the same shift per row "hut" would land in the middle column every time. Keeping three positions preserves the spread that the fixture's comment promises, so a legend box over one corner cannot easily hide a whole class.

The parameter of checkLegendOfClasses defaults to the three-kind set, so the existing category and graduated tests read as before and write the same document. With "categories:kind" and bounds 3 and 3, the file has three sites of each kind, both now and afterwards. With the two-kind values and bounds 2 and 2, the file has six "camp" sites and three "hut" sites, an input that the present code cannot produce at all. A legend stuck at three coloured rows fails those bounds.

The class count alone may not be enough. The swatches are probably recognised by being strongly coloured, which still has to be checked, so a leftover row with a grey or blank swatch could escape the count. The height of the box covers that case: one row per category means that the box for two kinds is shorter than the box for three. I compare the two heights with a plain less-than and assume no row height, since font and padding are the program's business.

To compare them, the test needs the box that checkLegendOfClasses already computes with differences. The function uses ASSERT macros, which require a void return type, so returning the QRect is not possible. An optional QRect pointer fits better, and it is filled only after the box is known not to be empty. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a missing legend stops it there instead of leading to a meaningless comparison with an empty rectangle.

The new test calls the checker twice with the same symbolise string, so the present SCOPED_TRACE(symbolise) would not tell the two calls apart. I add the three values to the trace. A failure in the second call then reads "categories:kind, kinds camp camp hut", while the first reads "categories:kind, kinds camp hut spring". The graduated test gets the longer trace too, which is harmless because its file carries the same property.

The cost is four program runs in the new test, since each call of the checker takes a picture without the legend and one with it. Reusing the box from the existing category test would save two of them, but it would make one test depend on another having run first. Any time limit set for these tests has to allow for four runs, which I would check. I leave the graduated classes alone: their bounds of 3 to 9 show that the test deliberately does not fix how the program divides the counts.

@@ -12,6 +12,7 @@
 #include <QRect>
 #include <QString>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Nine points on a 3 × 3 grid; "kind" cycles through three values and
+// The values "kind" takes along a row of the grid of sites; each row starts
+// one value later than the row below it. A value given twice takes two of
+// the three sites of every row.
+using SiteKinds = std::array<const char *, 3>;
+constexpr SiteKinds kThreeKinds{"camp", "hut", "spring"};
+constexpr SiteKinds kTwoKinds{"camp", "camp", "hut"};
+
+// Nine points on a 3 × 3 grid; "kind" cycles through the given values and
 // "count" runs 1 … 9, so every class has points spread over the area.
 // Numbers are written without the test's locale.
-std::string sitesGeoJson()
+std::string sitesGeoJson(const SiteKinds &kinds)
 {
-    const char *kinds[] = {"camp", "hut", "spring"};
     std::string features;
     for (int i = 0; i < 9; ++i) {
         const double lon = -110.7 + 0.06 * (i % 3);
@@ -101,11 +108,14 @@
     return count;
 }
 
-void checkLegendOfClasses(const std::string &symbolise, std::size_t fewestClasses, std::size_t mostClasses)
+// Opens sites of the given kinds and checks their legend against the globe;
+// `legendBox`, when given, receives the box the legend was found in.
+void checkLegendOfClasses(const std::string &symbolise, std::size_t fewestClasses, std::size_t mostClasses,
+                          const SiteKinds &kinds = kThreeKinds, QRect *legendBox = nullptr)
 {
-    SCOPED_TRACE(symbolise);
+    SCOPED_TRACE(symbolise + ", kinds " + kinds[0] + " " + kinds[1] + " " + kinds[2]);
     const fs::path home = vesk::test::freshProgramHome();
-    vesk::test::writeFile(home / "sites.geojson", sitesGeoJson());
+    vesk::test::writeFile(home / "sites.geojson", sitesGeoJson(kinds));
     const QImage bare = shoot(home, "bare.png", {"--symbolise", symbolise});
     const QImage legend = shoot(home, "legend.png", {"--symbolise", symbolise, "--legend"});
     ASSERT_FALSE(bare.isNull());
@@ -115,6 +125,8 @@
     // lower-left part of the window, and it is drawn in its own background.
     const QRect box = differences(bare, legend);
     ASSERT_FALSE(box.isEmpty()) << "no legend drawn";
+    if (legendBox)
+        *legendBox = box;
     EXPECT_LT(box.width(), 172);
     EXPECT_GT(box.height(), 40);
     EXPECT_TRUE(near(legend.pixel(box.right() - 4, box.center().y()), qRgb(0x17, 0x1b, 0x1f), 2));
@@ -135,4 +147,15 @@
 
 TEST(MapLegendE2E, CategoriesAreDrawnAndListedInTheirColours) { checkLegendOfClasses("categories:kind", 3, 3); }
 
+// The rows come from the file's own values: with one kind fewer there is one
+// swatch fewer, and no row without a colour is left in its place.
+TEST(MapLegendE2E, FewerCategoriesMakeAShorterLegend)
+{
+    QRect ofThree;
+    QRect ofTwo;
+    ASSERT_NO_FATAL_FAILURE(checkLegendOfClasses("categories:kind", 3, 3, kThreeKinds, &ofThree));
+    ASSERT_NO_FATAL_FAILURE(checkLegendOfClasses("categories:kind", 2, 2, kTwoKinds, &ofTwo));
+    EXPECT_LT(ofTwo.height(), ofThree.height());
+}
+
 TEST(MapLegendE2E, GraduatedClassesAreDrawnAndListedInTheirColours) { checkLegendOfClasses("graduated:count", 3, 9); }
